A Squish message saved without a date text or a time text is stored with a meaningless written date, such as "00 ??? 00  :00". A message given no date should carry today's date, with the current time if it has no time either. A message given a date but no time should read as midnight. This matters because readers show and sort by that date. Messages given both texts must be stored as before.

`saveMessage` builds the written date purely from `dateText_` and `timeText_`. It passes both to `dateTimeOfTexts`, formats the day part of the stamp from the result, and appends the first five characters of the time text plus ":00". It never checks whether either text was set. Since `startNewMessage` clears both, a caller that omits `setDateText` or `setTimeText` gets whatever empty texts parse to. By the documented rules, missing digits read as `textToLong` reads them, which is 0, and year 00 means 2000.

With both texts empty, the month and day are therefore 0 and `dateTimeText` becomes "00 ??? 00  :00", while `dateWritten` packs a day that does not exist. With the date "03-05-24" and no time, the stamp is "05 Mar 24  :00", which has no hour or minute. If the clock reads 14:07 on 9 June 2025, the first case should give "09 Jun 25  14:07:00" and the second "05 Mar 24  00:00:00". A message with only the time "08:30" should give "09 Jun 25  08:30:00".

The two gaps need different treatment. Without a date, the message is best taken as written today, and if the time is missing too, the current time is the natural value. A date without a time is different: the current hour attached to a possibly old date would look like real information, so midnight is the more honest choice. It also agrees with the zero hour and minute that `dateWritten` already gets in that case, so only the stamp text changes there.

I could fill in a `DateTime` directly, but the stamp takes its hour and minute from the text, so there would be two sources to keep in step. Completing the texts first, with `dateTextOf` and `timeTextOf`, lets the existing parsing and formatting serve every case. Seconds stay 0, as they do for given times. The completed texts are local values; if they were written into `dateText_` and `timeText_`, a save retried after a failed lock would keep the first attempt's time. I also read the clock once and use that value for `dateArrived`, so a message dated by the save cannot straddle a minute or midnight between its two dates. When both texts are set they pass through untouched, so even oddly formed ones give the same stamp and the same `dateWritten` as now. Only an empty text counts as missing; one made of blanks is still parsed as given.

Tests should fix the local clock through the platform layer and check both `dateTimeText` and `dateWritten` for four cases: neither text, only a time, only a date, and both. The last case guards the present result. Any existing test that saves without a date and compares the stored stamp would have to be checked, though expecting "???" there seems unlikely.

@@ -8,6 +8,26 @@
 #include "squish_frames.h"
 
 namespace zeltrak {
+
+namespace {
+
+// The date and time texts a message is stored with.
+struct WrittenTexts {
+  Text date;
+  Text time;
+};
+
+// Fills in what the writer left out: without a date the message is of today,
+// and of this minute when the time is missing too. A date alone says nothing
+// of the hour, so it gets midnight and not the hour of the save.
+WrittenTexts writtenTexts(const Text& date, const Text& time, PackedDateTime now) {
+  WrittenTexts w{date, time};
+  if (time.empty()) w.time = date.empty() ? timeTextOf(now) : Text("00:00");
+  if (date.empty()) w.date = dateTextOf(now);
+  return w;
+}
+
+}  // namespace
 
 void SquishMessageBase::startNewMessage() {
   msgHeader_ = SquishMessageHeader{};
@@ -119,12 +139,16 @@
 MsgBaseStatus SquishMessageBase::saveMessage() {
   writeChar('\0');
 
-  DateTime when = dateTimeOfTexts(dateText_, timeText_);
-  const Text& tt = timeText_;
-  const Text stamp = formatDateTime(when, "DD NNN YY  ") + tt.substr(0, 5) + ":00";
+  // One reading of the clock: a message dated here is written and arrives in
+  // the same minute. The members stay as given, so a save tried again later
+  // takes the time of that save.
+  const PackedDateTime now = nowPacked();
+  const WrittenTexts written = writtenTexts(dateText_, timeText_, now);
+  const DateTime when = dateTimeOfTexts(written.date, written.time);
+  const Text stamp = formatDateTime(when, "DD NNN YY  ") + written.time.substr(0, 5) + ":00";
   textToField(stamp, kSquishDateTextSize, msgHeader_.dateTimeText.data());
   msgHeader_.dateWritten = storedDateOfPacked(packDateTime(when));
-  msgHeader_.dateArrived = storedDateOfPacked(nowPacked());
+  msgHeader_.dateArrived = storedDateOfPacked(now);
 
   beginStatus();
   if (!takeLock()) return lastStatus();
